The van Genuchten estimates break down for soils at the lean end of the input range. Zero organic matter, as in a mineral subsoil, or no silt or clay where the regression takes its logarithm, yields infinite or NaN parameters. Traces just above zero yield finite but absurd ones. Such soils should get a finite, plausible estimate: organic matter below 0.1 % should count as 0.1 %, and silt, clay or their sum as 1 % wherever its logarithm is used. Soils at or above those limits should keep their present estimates, and callers should not have to adapt.

Both public functions convert their arguments to the units of the regressions and pass them on as they come. Organic matter becomes `100.0f * organic_matter_fraction`, clay and silt become percentages of the texture elements, and nothing between the conversion and the regression looks at the size of the result. A fraction of zero therefore reaches the regression as exactly zero.

The regressions cannot take a zero there. The loam regression shows why most clearly: its `alpha_star` contains both `2.03f * std::log(OM)` and `0.343f / OM`. With `OM` at zero the first term is minus infinity and the second is plus infinity, so the sum is NaN. Its `n_star` also contains `- 0.3201f * std::log(OM)`, which becomes plus infinity. The general and sand regressions also use logarithms and reciprocals, so they need the same attention.

This input is not exotic. A compartment deep in a mineral soil can have no measurable organic matter, and a washed sand can have no clay or silt. The compartment parameter code passes texture, density, porosity, organic matter and the topsoil indicator straight to one of these two estimates, so a NaN would probably travel from there into the retention curve of that compartment.

A concrete case is a loam with clay 0.20, silt 0.40, sand 0.40, a bulk density of 1500 and an organic matter fraction of 0. Today `alpha_star` is NaN and `n_star` is infinite. With organic matter taken as 0.1 %, `alpha_star` is about -3.79 and `n_star` about -1.16. `l_star` does not depend on organic matter in this regression and is about -1.04 in both cases.

Replacing an exact zero alone would not be enough. For the same loam with 0.01 % organic matter, the reciprocal term alone is 34.3 and `alpha_star` comes out at about 22.5. The parameter is a logarithm-like quantity, so that value is finite but meaningless as an estimate of alpha. A lower limit on the input removes both the singularity and the steep stretch beside it, and the estimate stays continuous where the limit takes over.

I choose 0.1 % for organic matter because the loam sum is still moderate there: the logarithm contributes about -4.67 and the reciprocal 3.43, so they largely balance. For the texture inputs I choose 1 %, where the logarithm is zero and a reciprocal simply equals its coefficient. Both numbers are judgements about where the fitted forms stop being informative, so they belong in named constants with a comment that gives the reason.

Clay needs the same care in the loam regression, where it enters only through its logarithm. Take clay 0, silt 0.60, sand 0.40, a bulk density of 1500 and 2 % organic matter. Today `n_star` and `l_star` are both plus infinity, although `alpha_star` is finite. With clay taken as 1 %, `n_star` is about 0.45 and `l_star` about 2.24.

The limits cannot all be applied in the same place. Organic matter needs its limit in each of the three regressions, so it can be limited once, during the unit conversion. Texture is different. The general regression takes silt logarithmically but clay only in other terms, so a clay content of zero is legitimate there and has to keep its present result. The sand regression works on the sum of clay and silt, and the loam regression on clay alone.

That rules out limiting clay and silt up front. A sandy soil with 0.4 % clay and 0.8 % silt has a sum of 1.2 %, which the sand regression can handle. Raising each class to 1 % before adding them would turn that into 2 % and change an estimate that has nothing wrong with it. So the conversion keeps clay and silt as given, and each regression limits the quantity it actually uses.

Up to five loose floats are awkward to pass once some are limited and some are not. I gather them in a small `SoilPredictors` struct with the units stated, filled by one function that both public entry points call. This also ends the duplicated conversion of organic matter and bulk density, so the organic matter limit cannot be applied in one estimate and forgotten in the other. Each regression then unpacks the struct into the short names its formula already uses.

I considered rejecting such soils with an error, but the functions return a plain estimate and have no way to report failure, and a soil without organic matter is a valid soil. I also considered checking the finished parameters for NaN and substituting defaults. That would leave the absurd finite values untouched and would discard what the texture and density still say about the soil.

In the loam regression I take the two logarithms once, under the names `log_Cl` and `log_OM`, directly beside the limited inputs. Each is used twice in the formula, and the values are the same as calling `std::log` at each use. The coefficients and the order of the terms stay as they are. For inputs at or above the limits `std::max` returns the input itself, so the same numbers enter the sums as today.

The choice between the sand and loam regressions stays on the raw sand fraction, compared with `sandy_soil_sand_fraction`, so no soil switches regression because of a limit. One side effect deserves attention: a negative organic matter fraction would now be treated as 0.1 % instead of giving NaN through the logarithm. Whether the input reading already refuses negative fractions still has to be checked. A NaN input continues to come through `std::max` as NaN, given the argument order I use.

Tests should call both estimates with zero organic matter and require finite parameters, equal to those for a fraction of 0.001 within a small tolerance. They should cover zero silt in the general estimate, zero clay in a loam, and pure sand in the sandy branch. Two further cases guard against limiting too much: zero clay in the general estimate must differ from 1 % clay, and the sandy soil with 0.4 % clay and 0.8 % silt must keep its present values. An ordinary soil with 20 % clay and 2 % organic matter should be pinned too.

@@ -1,5 +1,6 @@
 #include "soil/van_genuchten_estimates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "soil/van_genuchten_curve.hpp"
@@ -17,6 +18,44 @@
 // Bounds of the Mualem l: the sandy-soil regression, every other estimate.
 constexpr float sand_tortuosity_bound = 2.0f;
 constexpr float default_tortuosity_bound = 10.0f;
+
+// Lower limits (%) of the regression inputs that enter as log(x) or 1/x. These
+// terms have no finite value at x = 0 and can outweigh the rest of the sum just
+// above it, so a soil below a limit gets the estimate at that limit.
+constexpr float min_organic_matter_percent = 0.1f;
+constexpr float min_texture_percent = 1.0f;
+
+// Soil properties in the units of the regressions. Organic matter is already
+// held at its lower limit, because every regression takes its logarithm. Clay
+// and silt are as given: whether one of them or their sum needs the limit
+// depends on the regression.
+struct SoilPredictors {
+    float clay_percent;
+    float silt_percent;
+    float organic_matter_percent;
+    float bulk_density;  // g/cm3
+    float topsoil_indicator;
+};
+
+// Converts mass fractions to % and the bulk density from kg/m3 to g/cm3.
+SoilPredictors soil_predictors(const TextureVector& texture, float bulk_density,
+                               float organic_matter_fraction, float topsoil_indicator)
+{
+    SoilPredictors soil{};
+    soil.clay_percent = 100.0f * texture(1);
+    soil.silt_percent = 100.0f * texture(2);
+    soil.organic_matter_percent =
+        std::max(100.0f * organic_matter_fraction, min_organic_matter_percent);
+    soil.bulk_density = bulk_density / 1000.0f;
+    soil.topsoil_indicator = topsoil_indicator;
+    return soil;
+}
+
+// A clay, silt or clay plus silt percentage held at its lower limit.
+float limited_texture(float percent)
+{
+    return std::max(percent, min_texture_percent);
+}
 
 // The regressions estimate transformed parameters that map onto the
 // admissible range of alpha, n and l.
@@ -52,10 +91,16 @@
 }
 
 // One set of regressions for all soils. C clay %, S silt %, OM organic
-// matter %, D bulk density g/cm3, T topsoil indicator.
-TransformedParameters general_transformed_parameters(float C, float S, float OM, float D,
-                                                     float T)
-{
+// matter %, D bulk density g/cm3, T topsoil indicator. Silt enters as log(S)
+// and 1/S too and is held at its lower limit; clay enters in neither form and
+// is taken as given, down to zero.
+TransformedParameters general_transformed_parameters(const SoilPredictors& soil)
+{
+    const float C = soil.clay_percent;
+    const float S = limited_texture(soil.silt_percent);
+    const float OM = soil.organic_matter_percent;
+    const float D = soil.bulk_density;
+    const float T = soil.topsoil_indicator;
     const float C2 = C * C;
     const float OM2 = OM * OM;
     const float D2 = D * D;
@@ -103,9 +148,14 @@
 }
 
 // Sandy soils. L clay plus silt %, OM organic matter %, D bulk density g/cm3,
-// T topsoil indicator.
-TransformedParameters sand_transformed_parameters(float L, float OM, float D, float T)
-{
+// T topsoil indicator. The sum L enters as log(L) and 1/L, so the lower limit
+// applies to the sum and not to clay and silt separately.
+TransformedParameters sand_transformed_parameters(const SoilPredictors& soil)
+{
+    const float L = limited_texture(soil.clay_percent + soil.silt_percent);
+    const float OM = soil.organic_matter_percent;
+    const float D = soil.bulk_density;
+    const float T = soil.topsoil_indicator;
     const float M50 = median_sand_grain_size;
     const float D2 = D * D;
     const float OM2 = OM * OM;
@@ -134,21 +184,27 @@
 }
 
 // Loamy and clayey soils. Cl clay %, OM organic matter %, D bulk density
-// g/cm3; the topsoil indicator does not enter.
-TransformedParameters loam_transformed_parameters(float Cl, float OM, float D)
-{
+// g/cm3; the topsoil indicator does not enter. Clay enters only as log(Cl) and
+// is held at its lower limit.
+TransformedParameters loam_transformed_parameters(const SoilPredictors& soil)
+{
+    const float Cl = limited_texture(soil.clay_percent);
+    const float OM = soil.organic_matter_percent;
+    const float D = soil.bulk_density;
+    const float log_Cl = std::log(Cl);
+    const float log_OM = std::log(OM);
     const float D2 = D * D;
     TransformedParameters t{};
-    t.alpha_star = 2.03f * std::log(OM)
+    t.alpha_star = 2.03f * log_OM
                    + (11.0f - 2.298f * D2 - 12.41f / D)
                    + 0.838f * OM
                    + 0.343f / OM
                    - 1.263f * OM * D;
     t.n_star = (1.224f / D - 0.34f)
-               - 0.7952f * std::log(Cl)
-               - 0.3201f * std::log(OM)
+               - 0.7952f * log_Cl
+               - 0.3201f * log_OM
                + 0.0651f * OM * D;
-    t.l_star = (2.678f / D + 0.451f) - 1.093f * std::log(Cl);
+    t.l_star = (2.678f / D + 0.451f) - 1.093f * log_Cl;
     return t;
 }
 
@@ -159,11 +215,9 @@
                                                     float organic_matter_fraction,
                                                     float topsoil_indicator)
 {
-    const float C = 100.0f * texture(1);
-    const float S = 100.0f * texture(2);
-    const float OM = 100.0f * organic_matter_fraction;
-    const float D = bulk_density / 1000.0f;  // kg/m3 to g/cm3
-    const TransformedParameters t = general_transformed_parameters(C, S, OM, D, topsoil_indicator);
+    const SoilPredictors soil =
+        soil_predictors(texture, bulk_density, organic_matter_fraction, topsoil_indicator);
+    const TransformedParameters t = general_transformed_parameters(soil);
     return fitted_curve(t, default_tortuosity_bound, porosity);
 }
 
@@ -172,14 +226,11 @@
                                                       float organic_matter_fraction,
                                                       float topsoil_indicator)
 {
-    const float Cl = 100.0f * texture(1);
-    const float L = Cl + 100.0f * texture(2);
-    const float OM = 100.0f * organic_matter_fraction;
-    const float D = bulk_density / 1000.0f;  // kg/m3 to g/cm3
+    const SoilPredictors soil =
+        soil_predictors(texture, bulk_density, organic_matter_fraction, topsoil_indicator);
     const bool sandy = texture(3) > sandy_soil_sand_fraction;
-    const TransformedParameters t = sandy
-                                        ? sand_transformed_parameters(L, OM, D, topsoil_indicator)
-                                        : loam_transformed_parameters(Cl, OM, D);
+    const TransformedParameters t =
+        sandy ? sand_transformed_parameters(soil) : loam_transformed_parameters(soil);
     const float tortuosity_bound = sandy ? sand_tortuosity_bound : default_tortuosity_bound;
     return fitted_curve(t, tortuosity_bound, porosity);
 }
